While the interface is busy, the controls of the palette, the capture window and the preferences window are disabled. If one of them has the keyboard focus, the focus moves to another control or disappears, and it stays there once the interface is free again. Someone working from the keyboard then types into the wrong place or has to click back after each busy spell. When the interface becomes free, each of these windows should give the focus back to the control that lost it, provided that control is usable again and the focus has not gone elsewhere meanwhile.

EnableMenuBoutons computes a ControlEnabling and applies it to three windows, and enableCaptureControls does the capture window's share. When the interface is busy, e.commands is false and the controls that follow it get setEnabled(false). Nothing in these places looks at the keyboard focus. Qt does: a widget that is disabled while it is its window's focus widget passes the focus to the next control that can take it, or clears the focus when there is none. Enabling the widget later does not reverse that, so a short busy spell leaves a lasting change.

The preferences window shows it best. Suppose CheckBoxAffApEnreg has the focus when a capture starts. The loop disables it, Qt moves the focus on, and each further control that is disabled while it has the focus pushes it further. The help-tag box stays enabled on purpose, as the comment there says, so the focus most likely ends on that box. When the interface is free again, e.commands is true and CheckBoxAffApEnreg is enabled, but the focus is still on the help-tag box, and the space bar now toggles the wrong option. With the new code the same sequence ends with the focus on CheckBoxAffApEnreg.

In the capture window, take TxtFieldEch with the focus while a turn of the picture runs. Today the field is disabled, the focus goes to whatever can still take it, possibly to nothing, and after the turn the user must click the field again. Afterwards, window.focusWidget() should be TxtFieldEch once more. I use Qt::OtherFocusReason for the return, because QLineEdit selects its whole text for the Tab reasons. With this reason the return itself leaves the text unselected, so the next keystroke does not replace all of it.

The focus has to be read before the first setEnabled call in a window and examined after the last one, because it can hop several times in between. That suits a small scope object, FocusKeeper, made just before the controls are set. Its constructor takes window.focusWidget() and its destructor decides what to do. In EnableMenuBoutons the palette's and the preferences window's keepers both live until the function ends. That is harmless, since each looks only at its own window.

What must survive between two calls is the control that lost the focus and the place where Qt put it. I keep both in LostFocus, as QPointer members so that a destroyed widget reads as null. Each window gets its own static LostFocus next to its keeper. A member of App would also work, but it would put a detail of the enabling into a widely included header. Each of these windows exists once, so a function-local static is enough.

The second pointer, standIn, is there so that the focus is not stolen. If the focus widget on release is still standIn, the focus has not gone to another control and can go back. If it is a different control, the user or another part of the program chose it, and it stays. When no control could take the focus, standIn is null and so is window.focusWidget(), so the comparison holds there too. One case cannot be told apart: a user who deliberately clicks the stand-in itself while the interface is busy still sees the focus return to the earlier control. I accept that, since it is the control they were using before.

I remember a lost focus only while e.commands is false. A control can also be disabled in a free interface, for instance the crop controls when the crop frame goes away. Remembering that would be wrong: the user might work in the next control for minutes and then have the focus pulled away when a new frame is drawn. In a free interface the keeper therefore only gives back, and std::exchange empties the memory before setFocus runs, so that handlers reacting to the focus find nothing pending.

EnableMenuBoutons may run more than once during one busy spell. On the second run the focus widget is the stand-in. If it is still enabled, remember returns at once and the first control is kept. If the stand-in is itself disabled then, only standIn is updated, because before_ equals the old standIn. On release, a remembered control that is still disabled is left alone, for example a crop button whose frame has gone.

No caller has to change. The application already re-applies the enabling each time the interface becomes free, and that call is what returns the focus. Asking for the focus in a window that is not active does not activate it; Qt only records which widget gets the focus when the window is next activated. The enabling itself follows the same rules as before.

A test should hold a BusyScope, call EnableMenuBoutons, release the scope, call it again and check focusWidget() in each window. It should also focus the help-tag box from a capture option's stand-in position, move the focus to a different enabled control while busy, and confirm that it stays there. A third case should call EnableMenuBoutons twice while busy and still expect the original control at the end.

@@ -4,7 +4,8 @@
  * widgets. Event_EnableMenuItems updates only the menu. EnableMenuBoutons runs it, then sets the
  * palette, capture and preferences controls. commandEnabled refreshes the menu before it reads one
  * item. While the interface is busy, both gather functions return inputs with only interfaceFree
- * filled in; every other field keeps what a default-made struct holds.
+ * filled in; every other field keeps what a default-made struct holds. A control that loses the
+ * keyboard focus because the interface turns busy gets it back once the interface is free.
  */
 #include "app/app.h"
 
@@ -22,7 +23,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+
+#include <utility>
 
 using EnablingRules::Command;
 
@@ -65,9 +69,60 @@
     return in;
 }
 
+// The control of one window that lost the keyboard focus to the busy interface, and the one that
+// the toolkit moved the focus to instead; no stand-in when no control could take it.
+struct LostFocus {
+    QPointer<QWidget> control;
+    QPointer<QWidget> standIn;
+};
+
+// Held while one window's controls are enabled or disabled: disabling the focused control makes
+// the toolkit move the focus on, and enabling it again does not bring the focus back.
+class FocusKeeper {
+public:
+    FocusKeeper(const QWidget &window, LostFocus &lost, bool commands)
+        : window_(window), lost_(lost), commands_(commands), before_(window.focusWidget())
+    {
+    }
+    ~FocusKeeper()
+    {
+        if (commands_)
+            giveBack();
+        else
+            remember();
+    }
+    FocusKeeper(const FocusKeeper &) = delete;
+    FocusKeeper &operator=(const FocusKeeper &) = delete;
+
+private:
+    void remember()
+    {
+        if (!before_ || before_->isEnabled())
+            return;
+        // A stand-in disabled in its turn does not replace the control that lost the focus first.
+        if (before_ != lost_.standIn)
+            lost_.control = before_;
+        lost_.standIn = window_.focusWidget();
+    }
+    // A focus that has gone to another control meanwhile stays there.
+    void giveBack()
+    {
+        const LostFocus lost = std::exchange(lost_, {});
+        if (lost.control && lost.control->isEnabled() && window_.focusWidget() == lost.standIn)
+            lost.control->setFocus(Qt::OtherFocusReason);
+    }
+
+    const QWidget &window_;
+    LostFocus &lost_;
+    bool commands_;
+    QPointer<QWidget> before_;
+};
+
 // The capture window's controls; a window built later is brought up to date when it is built.
 void enableCaptureControls(WinCapt &capture, const EnablingRules::ControlEnabling &e)
 {
+    static LostFocus lostFocus;
+    const FocusKeeper focusKeeper(capture, lostFocus, e.commands);
     // These sixteen controls all follow e.commands; a capture control meant to follow the general
     // enabling has to be added to this list.
     const QList<QWidget *> captureCommands{
@@ -119,6 +174,8 @@
     const EnablingRules::ControlEnabling e = EnablingRules::controls(gatherControlInputs());
 
     WinMain &palette = winMain();
+    static LostFocus paletteFocus;
+    const FocusKeeper paletteKeeper(palette, paletteFocus, e.commands);
     for (QWidget *control : {static_cast<QWidget *>(palette.BevButtFront), static_cast<QWidget *>(palette.BevButtImgFd),
                              static_cast<QWidget *>(palette.DisclosTriang), static_cast<QWidget *>(palette.SliderTransp),
                              static_cast<QWidget *>(palette.PushButtSelColRect)})
@@ -134,6 +191,8 @@
     // Making the preferences window here is fine: it lives until quit anyway. Its help-tag box
     // stays enabled, since its handler follows the activation gate instead.
     WinPref &prefs = winPref();
+    static LostFocus prefsFocus;
+    const FocusKeeper prefsKeeper(prefs, prefsFocus, e.commands);
     // The preferences controls listed here follow e.commands, like the palette's.
     for (QWidget *control :
          {static_cast<QWidget *>(prefs.PushButt_ChoiDossCapt), static_cast<QWidget *>(prefs.CheckBoxAffApEnreg),
